The messages a page may post to BaseWebViewController are written down twice: once in the list returned by scriptMessageNames, and again as a chain of name comparisons in didReceiveScriptMessage. The two can drift apart. A name handled but not listed never arrives, and a name listed but not handled falls silently to runSharedMessage.

Give each message one place that states both its name and what it does on this host, so that adding a message is one step in this file. Today's names, their registration order and the effect of each message must stay the same.

This host keeps its message vocabulary in two places. scriptMessageNames holds a static list of seventeen names, and didReceiveScriptMessage holds an if/else chain that compares message.name with nine of them. The other eight have no branch, so they land in the final else and go to runSharedMessage together with the message's body. The comment above the list already warns that a new message needs its name there as well as a branch further down, or support in runSharedMessage.

That comment carries a rule which the code does not enforce, and each way of breaking it is quiet. If someone writes a branch and forgets the list, the name is never registered and the branch is dead code. If someone adds a name and forgets the branch, the message reaches runSharedMessage, which answers false for a name it does not serve, and didReceiveScriptMessage ignores that answer. In both cases the page posts a message and nothing happens.

The cause is that the list says nothing about behaviour. Looking at zadav_toAddress in it, I cannot tell whether the missing branch is intended or an oversight. I have to read the whole chain and then the comment in its last branch, which names the shared messages only in prose. I want a single entry to state the name and the behaviour together, including the explicit statement that a message is served by the shared code.

So I make one table, messageRoutes, with one MessageRoute per message. Each route holds the name and an action that receives the page. scriptMessageNames builds its vector from the table, and didReceiveScriptMessage looks the name up in it. A message of this host that is missing from the table is then neither registered nor handled, so the two halves cannot disagree.

For a shared message the action is the constant sharedMessage, a null function pointer with a readable name. I considered giving each of those entries a lambda that calls runSharedMessage. That function is protected in WebPageHost, though, so a lambda outside the class cannot call it, and the table would also have to pass the body to actions that have no use for it. Leaving that single call in didReceiveScriptMessage keeps the access rules as they are.

The actions themselves need only public members: exitView, requestForkUserGetAuthCode, clickServiceBtn, clickToWXPage, clickToSettingVCWithType and navigationController. This lets the table live in an unnamed namespace in the source file without touching the class declaration. The lambdas capture nothing, so they convert to plain function pointers, and the table holds no reference to any particular page. One table can therefore serve both the tab pages and the full-screen page.

The order of the table matters, because scriptMessageNames is documented as giving the names in the order they are registered. I write the entries in exactly the order of the present list, from gameGoBack to sy_app_kzkf_url, and the loop copies them in that order. I keep the returned vector as a function-local static, so the reference that the function hands out stays valid as before. The table is a function-local static too, so it is built on first use and does not depend on the initialisation order of other files.

Take zadav_toBindQQ as an example. Today the chain fails several comparisons, reaches that name's branch and calls clickToSettingVCWithType("qq"). With the table, the lookup finds the entry, its action is not null, and the action makes the same call with the same "qq" on this page. After that the function returns, so the message does not go on to runSharedMessage.

Now take wxAppPay. Today no branch matches, so the last else calls runSharedMessage with the name and message.body. With the table, the entry is found but its action is sharedMessage, so control passes the if and reaches the same call with the same two arguments. A name that is not in the table at all also ends there, as an unmatched name does in the present chain. That case probably never occurs in production, since only listed names are registered, but a test that calls the handler directly could exercise it.

Two of the present branches push a screen only when there is a navigation controller, and a comment explains why the check sits inside the branch: a matched name must not fall through to the shared code. The new form keeps that property by construction, because a route with an action ends in the handler whether or not the action finds anything to do. The pushes themselves go through a small template, pushScreen, which looks for the navigation controller, makes the screen, sets it up and pushes it with animation.

clickToSettingVCWithType is the third screen that messages open, and it has the same shape: look for the stack, make the screen, configure it, push it animated. Its comment says the type must be set before the push, since pushing can already build the settings view. pushScreen runs its setup step before pushing, so I move the function onto it and keep that explanation beside the helper, where it covers the invite page's type as well. The token check stays in clickToSettingVCWithType, because it belongs to the settings screen and not to pushing in general.

There is one small internal difference. For shareRegister, the present code makes the JOVWkWebViewVC and sets its type before it checks the navigation controller, then discards the page when there is none. With pushScreen the page is not made in that case. Nothing was ever pushed then, so the user sees the same result, and the nickname branch already works this way today.

The lifetime of the page needs care. gameGoBack calls exitView, which can pop the page while the handler is still running, and the keep reference protects it. I leave that reference above the lookup, so it covers the whole action. The lookup also stays sound after a pop, because the route lives in the static table and not in the page. The handler touches no member after an action returns.

A test should pin scriptMessageNames to the seventeen names in their present order, since that is the contract a reordered table would break. It should also deliver zadav_toBindQQ with a stored token and check that the settings screen is pushed with type "qq", and deliver zadav_toChangeNickname to a page without a navigation controller and check that nothing happens. A shared message such as wxAppPay should still reach the shared code with its body. All of these expectations hold for the present code too, which is the point: the effect of each message stays, and only the place where it is stated changes.

@@ -5,7 +5,8 @@
  * handOffTarget. A changed login and the historyBack and exchangeResult messages ask for a code
  * again, so each ends in a full reload once the code arrives. The full-screen flag decides the
  * bars, the form of the target and the addresses handed out, so it has to be settled before the
- * view loads.
+ * view loads. The messages a page may post stand in one table, messageRoutes, from which both the
+ * registered names and the handling of each message come.
  */
 #include "web/BaseWebViewController.h"
 
@@ -29,35 +30,82 @@
 #include "web/ZHQQManager.h"
 #include "web/ZHWechatManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace platform::web;
 using platform::core::Device;
 using platform::core::NotificationCenter;
 using platform::ui::View;
 
+namespace {
+
+// Makes a Screen and pushes it, animated, on the page's navigation stack; nothing happens when the
+// page is on none. `setUp` runs before the push, since pushing can already build the screen's view.
+template<typename Screen>
+void pushScreen(BaseWebViewController& page, const std::function<void(Screen&)>& setUp = {})
+{
+    auto* navigation = page.navigationController();
+    if (!navigation)
+        return;
+    auto screen = std::make_shared<Screen>();
+    if (setUp)
+        setUp(*screen);
+    navigation->pushViewController(std::move(screen), true);
+}
+
+using MessageAction = void (*)(BaseWebViewController&);
+// Stands in a route whose message is left to runSharedMessage, which also gets the message's body.
+constexpr MessageAction sharedMessage = nullptr;
+
+struct MessageRoute {
+    std::string name;
+    MessageAction action;
+};
+
+// Every message a page may post to this host, in the order of registration, with what it does. A
+// new message needs one entry here; one marked sharedMessage needs support in runSharedMessage.
+const std::vector<MessageRoute>& messageRoutes()
+{
+    using M = WebBridgeMessage;
+    using Page = BaseWebViewController;
+    static const std::vector<MessageRoute> routes {
+        { M::gameGoBack, [](Page& page) { page.exitView(); } },
+        { M::sy_small_serviceQQ, [](Page& page) { page.clickServiceBtn(); } },
+        { M::zadav_toCertificate, sharedMessage },
+        { M::zadav_toAddress, sharedMessage },
+        { M::zadav_toBindPhone, sharedMessage },
+        { M::zadav_toBindMail, sharedMessage },
+        { M::zadav_toChangeHeadImg, [](Page& page) { page.clickToSettingVCWithType("icon"); } },
+        { M::zadav_toBindQQ, [](Page& page) { page.clickToSettingVCWithType("qq"); } },
+        { M::zadav_toChangeNickname, [](Page& page) { pushScreen<JOVChangeNickNameVC>(page); } },
+        { M::exchangeResult, [](Page& page) { page.requestForkUserGetAuthCode(); } },
+        { M::historyBack, [](Page& page) { page.requestForkUserGetAuthCode(); } },
+        { M::wxAppPay, sharedMessage },
+        { M::zfbAppPay, sharedMessage },
+        { M::shareRegister, [](Page& page) {
+             pushScreen<JOVWkWebViewVC>(page,
+                 [](JOVWkWebViewVC& invite) { invite.setWkWebViewType(WkWebViewType::inviteFriends); });
+         } },
+        { M::launcherWX, [](Page& page) { page.clickToWXPage(); } },
+        { M::zadav_shareFriends, sharedMessage },
+        { M::sy_app_kzkf_url, sharedMessage },
+    };
+    return routes;
+}
+
+} // namespace
+
 const std::vector<std::string>& BaseWebViewController::scriptMessageNames()
 {
-    using M = WebBridgeMessage;
-    // A new message needs its name here as well as a branch in didReceiveScriptMessage or support
-    // in runSharedMessage, where names without a branch end up.
-    static const std::vector<std::string> names {
-        M::gameGoBack,
-        M::sy_small_serviceQQ,
-        M::zadav_toCertificate,
-        M::zadav_toAddress,
-        M::zadav_toBindPhone,
-        M::zadav_toBindMail,
-        M::zadav_toChangeHeadImg,
-        M::zadav_toBindQQ,
-        M::zadav_toChangeNickname,
-        M::exchangeResult,
-        M::historyBack,
-        M::wxAppPay,
-        M::zfbAppPay,
-        M::shareRegister,
-        M::launcherWX,
-        M::zadav_shareFriends,
-        M::sy_app_kzkf_url,
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> routed;
+        routed.reserve(messageRoutes().size());
+        for (const auto& route : messageRoutes())
+            routed.push_back(route.name);
+        return routed;
+    }();
     return names;
 }
 
@@ -203,48 +251,26 @@
 
 void BaseWebViewController::clickToSettingVCWithType(const std::string& type)
 {
-    auto* navigation = navigationController();
-    if (JOVLoginInfoTools::getUserInfomationToken().isEmpty() || !navigation)
-        return;
-    auto settings = std::make_shared<JOVAccountSettingVC>();
-    // Set before the push, since pushing can already build the settings view.
-    settings->setTypeStr(type);
-    navigation->pushViewController(std::move(settings), true);
+    if (JOVLoginInfoTools::getUserInfomationToken().isEmpty())
+        return;
+    pushScreen<JOVAccountSettingVC>(*this,
+        [&type](JOVAccountSettingVC& settings) { settings.setTypeStr(type); });
 }
 
 void BaseWebViewController::didReceiveScriptMessage(UserContentController&, const ScriptMessage& message)
 {
-    using M = WebBridgeMessage;
     const auto& name = message.name;
     // gameGoBack pops this page while its handler is still running; this reference keeps the page
     // alive until the handler returns.
     auto keep = shared_from_this();
-    auto* navigation = navigationController();
-    if (name == M::gameGoBack) {
-        exitView();
-    } else if (name == M::historyBack || name == M::exchangeResult) {
-        requestForkUserGetAuthCode();
-    } else if (name == M::sy_small_serviceQQ) {
-        clickServiceBtn();
-    } else if (name == M::launcherWX) {
-        clickToWXPage();
-    } else if (name == M::zadav_toChangeHeadImg) {
-        clickToSettingVCWithType("icon");
-    } else if (name == M::zadav_toBindQQ) {
-        clickToSettingVCWithType("qq");
-    } else if (name == M::zadav_toChangeNickname) {
-        // The check for a navigation controller sits inside the branch, so a matched name ends
-        // here even without one and does not fall through to runSharedMessage.
-        if (navigation)
-            navigation->pushViewController(std::make_shared<JOVChangeNickNameVC>(), true);
-    } else if (name == M::shareRegister) {
-        auto page = std::make_shared<JOVWkWebViewVC>();
-        page->setWkWebViewType(WkWebViewType::inviteFriends);
-        if (navigation)
-            navigation->pushViewController(std::move(page), true);
-    } else {
-        // Certificate, address, phone and mail binding, both payments, sharing with friends and
-        // the service page arrive here, the one branch that passes on the message's body.
-        runSharedMessage(name, message.body);
+    const auto& routes = messageRoutes();
+    auto route = std::find_if(routes.begin(), routes.end(),
+        [&name](const MessageRoute& candidate) { return candidate.name == name; });
+    // A route with an action ends here even when the action finds nothing to do, as without a
+    // navigation controller; it does not go on to runSharedMessage.
+    if (route != routes.end() && route->action) {
+        route->action(*this);
+        return;
     }
-}
+    runSharedMessage(name, message.body);
+}
